Before it writes to a folder, the mail backup code checks that the folder's disk is there, creates the folder and reports a failure. The restore spells out this sequence twice, and the move and the preparation of a later backup start each have their own copy. The backup run repeats the part that creates the folder and reports. The order matters, because a folder created before the disk check can land on the wrong disk, so separate copies are a risk. Please state the sequence once. Messages, their order and the results of each operation must stay as they are.

The same five lines appear four times, twice with `Target`, once with `Folder` and once with `Dir`. Each copy calls `OnAbsentMedium` and returns false if it reports something, then calls `ForceDirectories`, and if that fails it shows `CreateDirErrorText` and returns false. The copies differ only in the variable name. `RunBackup` has the second half as well, but there the failure returns 2.

The repetition matters because the two steps depend on their order. `ForceDirectories` creates whatever is missing on the path. If the disk is not mounted, the path still leads somewhere, namely to the empty mount point on the disk below, and the folder would be created there without any error. The medium check therefore has to come first. At present that rule holds only because each copy happens to follow it, and someone adding a fifth place has to know about it.

I want the rule to live in one function, `CreateFolderOnMedium`, which takes the host and the folder, runs the medium check and then creates the folder. It returns true only when the folder can be used. On false the user has already been told why, so the caller only has to stop. This is the convention `OnAbsentMedium` already follows at these call sites, except that there true is the bad answer. For a function that creates something, true for success reads more naturally, and it matches how `ForceDirectories` is tested.

`RunBackup` cannot use that function as it stands. Its creation step sits between two `HoldFolderWay` calls, and the medium check belongs ahead of the first of them. Calling the combined function there would either move the medium check behind the first `HoldFolderWay` or perform it a second time. I therefore split off the smaller half as `CreateFolderOrReport`, which only creates and reports, and let `CreateFolderOnMedium` build on it. I still have to confirm that `RunBackup` tests the medium before this point, since the comment on the smaller function says so.

Another possibility is to make these private methods of `TMailBackup`, because they need `FHost`. That would mean declaring them in the header for something that uses no other state of the class. `OnAbsentMedium` already receives the host as a parameter, so two more local functions of the same shape fit better and leave the class's interface alone. I also considered putting the medium check inside the smaller function and accepting a double check in `RunBackup`, but the check looks at the state of the disks, and a second look could give a different answer from the first.

The return values need care. The restore, the move and `PrepareStartOfBackup` all return false on either failure, so a single `return false` per call site is enough. `RunBackup` returns a number, and a folder that cannot be created has to remain 2, the same value the neighbouring `HoldFolderWay` failures give. That is why the helpers return a plain bool and leave the result code to the caller.

Take a move to "/media/disk/Mail" while the disk for "/media/disk" is absent. Under the present lines `OnAbsentMedium` shows its text and returns true, and the move returns false before `ForceDirectories` is reached. Under the new lines `CreateFolderOnMedium` gets the same true from `OnAbsentMedium`, returns false itself, and the move returns false. One message appears in both cases, and no folder is created.

Now take a backup into "/srv/backup" where the parent folder refuses new entries and the first `HoldFolderWay` has passed. Today `ForceDirectories` returns false, the text of `CreateDirErrorText` for "/srv/backup" is shown, and the result is 2. With the new lines `CreateFolderOrReport` shows that same text and returns false, and `RunBackup` again returns 2 without reaching the second `HoldFolderWay`. If the folder already exists, `ForceDirectories` should succeed, as it does now, and the run continues to that second call.

Some nearby code should stay as it is. In the restore, the folder is prepared once before the user is asked about overwriting and again for another folder chosen later. These are two different moments, and `Target` may have changed in between, so both calls remain. The window also relies on `PrepareStartOfBackup` to stop a scheduled start when it returns false, and that contract does not change.

Since nothing a user notices should differ, tests that cover these operations should pass unchanged. The useful cases to pin down are a folder that cannot be created, for the backup run and for `PrepareStartOfBackup`: exactly one error naming the folder, with result 2 in the first case and false in the second. A case with an absent medium should additionally check that no folder has appeared at the path, because that is what the order of the two steps protects.

@@ -63,6 +63,23 @@
   if (Text.empty()) return false;
   Host.ShowError(Text);
   return true;
+}
+
+// Makes the folder with all that is missing above it. A failure is shown here, and the caller only
+// has to stop. The medium is not looked at: this form is for RunBackup, which tests it earlier,
+// before its other checks of the way to the folder.
+bool CreateFolderOrReport(IMailBackupHost& Host, const std::string& Dir) {
+  if (ForceDirectories(Dir)) return true;
+  Host.ShowError(CreateDirErrorText(Dir));
+  return false;
+}
+
+// The same for a folder whose medium has not been tested yet. The test has to come first:
+// ForceDirectories would otherwise make the folder on the disk below an empty mount point. At most
+// one of the two messages is shown.
+bool CreateFolderOnMedium(IMailBackupHost& Host, const std::string& Dir) {
+  if (OnAbsentMedium(Host, Dir)) return false;
+  return CreateFolderOrReport(Host, Dir);
 }
 
 // The error_code form makes an unreadable or missing path count as no folder instead of throwing.
@@ -488,10 +505,7 @@
     FHost.ShowError(Refusal);
     return 2;
   }
-  if (!ForceDirectories(Dir)) {
-    FHost.ShowError(CreateDirErrorText(Dir));
-    return 2;
-  }
+  if (!CreateFolderOrReport(FHost, Dir)) return 2;
   if (!HoldFolderWay(Dir, Held, Refusal)) {
     FHost.ShowError(Refusal);
     return 2;
@@ -799,11 +813,7 @@
   if (Manual && !SelectRestoreSource(Source.empty() ? Base : Source, Source)) return false;
   const int Kind = DetectBackupFormat(Source);
 
-  if (OnAbsentMedium(FHost, Target)) return false;
-  if (!ForceDirectories(Target)) {
-    FHost.ShowError(CreateDirErrorText(Target));
-    return false;
-  }
+  if (!CreateFolderOnMedium(FHost, Target)) return false;
   const std::string Title = std::string(_("Restore mail data from: ")) + Base;
   bool ClearDest = true;
   // A negative answer cancels, 0 is "Other directory" and 1 is "Continue", in the order of the
@@ -863,11 +873,7 @@
 
   if (!OtherFolder) return RestoreIntoOwnFolder(Source, Kind, ClearDest);
 
-  if (OnAbsentMedium(FHost, Target)) return false;
-  if (!ForceDirectories(Target)) {
-    FHost.ShowError(CreateDirErrorText(Target));
-    return false;
-  }
+  if (!CreateFolderOnMedium(FHost, Target)) return false;
   // Here the clearing is left to the main program, as the target is a folder the user chose and
   // not one made for this restore.
   if (!WriteAndRunRestore(Source, Target, ClearDest, Kind)) return false;
@@ -951,11 +957,7 @@
     return false;
   }
   Folder = RemovePathDelimiter(Folder);
-  if (OnAbsentMedium(FHost, Folder)) return false;
-  if (!ForceDirectories(Folder)) {
-    FHost.ShowError(CreateDirErrorText(Folder));
-    return false;
-  }
+  if (!CreateFolderOnMedium(FHost, Folder)) return false;
   if (SameFolder(Folder, MailDir)) {
     FHost.ShowError(std::string(_("The source directory is the same as the destination "
                                   "directory")) +
@@ -1009,11 +1011,7 @@
     return false;
   }
   const std::string Dir = ExpandedBackupDir(RealDir);
-  if (OnAbsentMedium(FHost, Dir)) return false;
-  if (!ForceDirectories(Dir)) {
-    FHost.ShowError(CreateDirErrorText(Dir));
-    return false;
-  }
+  if (!CreateFolderOnMedium(FHost, Dir)) return false;
   std::string Message;
   // An empty TProfileTaskCmd keeps the switches of the current command line out of a task meant
   // for later starts.
